The tests for opening a design file leave gaps in what they promise. The refusal test sets the design file name but never compares it, and its only checks on the design are the first map's name and the modified flag. No refused file holds a map that was already read. OpenDesign is tried only with the "go on without saving" answer to the save question. Please cover a design refused near its end, check that a refused load keeps the file name, design name, description and maps, and cover saving first, a failing save and cancelling. These paths can lose a user's work.

The comment at the top of the tests says that a refused load must leave the design and the globals alone. The refusal loop checks less than that. For each case it compares the alert, the first map's name, gDesignFilePath and the modified flag. The test sets gDesignFileName to "plan.ucm" beforehand, but nothing in the loop looks at it afterwards. The design's own name, its description and the number of maps are not compared either.

A concrete input shows the hole. Suppose LoadDesignFile("notes.ucm") stored "notes.ucm" in gDesignFileName before the reader looked at the text, and then refused the file. Under the present lines the alert matches, the first map is still "mine", the path is still that of plan.ucm and the flag is still set, so the test passes with a wrong file name. With a comparison against "plan.ucm" in the loop, the same mistake fails on the first refused file that causes it.

The refused files themselves are also too easy. The file notes.ucm is plain text, and broken.ucm stops at an unknown element directly under ucm-design, so neither of them gives the reader a map. The dangerous refusal is the late one, where the reader has already met a map and has to let go of it. The natural way to get such a file is to save the fixture's design and write it back without its last end tag, as cut.ucm. That text cannot be well-formed XML, so the reader has to refuse it, and I don't need to copy the file format into the test by hand.

The cut file comes from the same design that is open, so its map is also called "mine". Comparing the first map's name therefore cannot tell the old design from one read out of cut.ucm. I give the open design the description "kept" after the save, so the file doesn't contain it. If the load replaced the design, the description would be missing. If it added the map from the file to the existing ones, the map count would no longer be 1. Together the two checks cover both ways of leaking.

The order of the setup matters here. A successful SaveDesignFile clears the modified flag, so SetDesignModified(true) has to come after the save, or the check that the flag survives a refusal would start from the wrong value. The description also has to come after the save. The file name and the path are already set before it, and the save goes to that same path without asking for a name.

With a third file that is not understood, the alert text would be spelled out three times. I put it in a small function that takes the name, NotUnderstoodAlert. The expected strings stay exactly the same: for "notes.ucm" it gives the title, the sentence and "notes.ucm" as one recorded ShowAlert line, as the literal does now. The alert for the missing file has a different text and is used once, so it stays written out.

The other half of the work is OpenDesign. Its present test answers 2 to the save question, which goes on without saving. AskSaveOptions in the program also knows 1 for saving and 3 for cancelling, and ConfirmDiscardDesign returns false both for a cancel and for a save that did not happen. Those are the paths where unsaved work is either kept or lost, so I want a check on each of them.

For answer 1, I let the old design, with its map "unsaved", belong to old.ucm while "mine" is stored in plan.ucm. The first OpenDesign saves and is then cancelled at the file dialog. It must return false, keep "unsaved" and leave the modified flag clear, because the save did succeed. The second OpenDesign chooses plan.ucm and has no answer queued for the save question. The script fails a test that asks without a queued answer, so this shows that no question comes when nothing is modified.

Finding that old.ucm exists would not prove much, since an empty file would satisfy it. So at the end I load old.ucm and expect the first map to be "unsaved". For this sequence the first map goes from "unsaved" to "mine" and back to "unsaved". If answer 1 skipped the save, the last load would be refused and the test would fail there.

For the stopping cases, answer 3 comes first and must raise no alert. Then answer 1 is given while the fixture's LimitFileSize makes writing fail. In both cases OpenDesign must return false without reaching the file dialog, and no answer is queued for that dialog. The design must still hold "unsaved" and count as modified, and plan.ucm must read exactly as it did before. The failed save must also raise an alert, but I only require that there is one, because its wording depends on the step and cause of the failure and belongs to the save tests.

I lift the size limit right after the call and before any of the checks. TearDown lifts it as well, but a failing check has to be able to write its message when the output goes to a file. I call LimitFileSize through ASSERT_NO_FATAL_FAILURE, because it makes fatal assertions of its own, and a limit that was never set would otherwise show up as a confusing result from OpenDesign.

The present test builds its "unsaved" design in three lines, and the two new tests need the same setup. A helper, StartUnsavedDesign, does it for a given path. It also sets gDesignFileName and gDesignFilePath and empties the script, so that later alert checks see only the calls of OpenDesign. I considered a derived fixture class instead, but the helper needs no fixture member, so the existing alias to ScratchDesignTest can stay. The helper has to run before answers are queued, because it resets the script.

The present OpenDesign test keeps its two steps and its path, plan.ucm, on which its comment about reading back "mine" relies. I add one check at its end, that no queued answer is left over. Without it, the second queued 2 could go unused if the cancelled file dialog had cleared the modified flag, and the test would still pass. With it, such a mistake leaves one answer pending where 0 is expected. These are changes to tests alone, so the program behaves as before.

@@ -3,8 +3,9 @@
  * dialogs of OpenDesign. The tests first save the fixture's design, whose first map is "mine",
  * then disturb the global name, path and modified flag, so that a later load has to set them
  * again. A load that succeeds replaces the design and these globals together; one that is refused
- * must leave them all alone and raise an alert. Dialog answers are queued on the script before the
- * call, and the recorded calls are read after it.
+ * must leave them all alone and raise an alert. OpenDesign asks about unsaved changes before it
+ * shows the file dialog, and the tests cover each of the three answers. Dialog answers are queued
+ * on the script before the call, and the recorded calls are read after it.
  */
 #include "designfile/open_design_file.h"
 
@@ -17,6 +18,27 @@
 #include "designfile/design_file_fixture.h"
 
 using OpenDesignFileTest = files_test::ScratchDesignTest;
+
+namespace {
+
+std::string NotUnderstoodAlert(const std::string& name) {
+  return "ShowAlert(Error: File Format Not Understood|The format of the following file was not "
+         "understood:|" +
+         name + "|)";
+}
+
+// Puts a modified design with the one map "unsaved" in place of the current one. It belongs to
+// the file `path`, which is not written here. Queue answers after this call: it empties the script.
+void StartUnsavedDesign(const std::string& path) {
+  gDisplayManager->ClearDesign(false);
+  gDisplayManager->SetMap(new Map("unsaved", kRootMap));
+  gDesignFileName = path.substr(path.rfind('/') + 1);
+  gDesignFilePath = path;
+  SetDesignModified(true);
+  Script().Reset();
+}
+
+}  // namespace
 
 // The relative name and the full path are longer than any fixed name buffer would hold.
 TEST_F(OpenDesignFileTest, LoadTakesNamesFromARelativePath) {
@@ -74,6 +96,12 @@
 TEST_F(OpenDesignFileTest, LoadRefusalsAlertAndLeaveTheDesign) {
   gDesignFileName = "plan.ucm";
   gDesignFilePath = Path("plan.ucm");
+  ASSERT_TRUE(SaveDesignFile(false));
+  // A saved design without its last end tag: the reader has met the map before it refuses.
+  const std::string saved = Read(Path("plan.ucm"));
+  Write(Path("cut.ucm"), saved.substr(0, saved.rfind("</")));
+  // Set after the save, so that cut.ucm, whose map is "mine" too, does not hold it.
+  gDisplayManager->SetDesignDescription("kept");
   SetDesignModified(true);
   Write(Path("notes.ucm"), "plain text\n");
   Write(Path("broken.ucm"), "<?xml version=\"1.0\"?>\n<ucm-design><nonsense/>");
@@ -84,20 +112,19 @@
   const Case cases[] = {
       {Path("missing.ucm"), "ShowAlert(Error: File Load Failed|The file " + Path("missing.ucm") +
                                 " |could not be found.|)"},
-      {"notes.ucm",
-       "ShowAlert(Error: File Format Not Understood|The format of the following file was not "
-       "understood:|"
-       "notes.ucm|)"},
-      {Path("broken.ucm"),
-       "ShowAlert(Error: File Format Not Understood|The format of the following file was not "
-       "understood:|" +
-           Path("broken.ucm") + "|)"},
+      {"notes.ucm", NotUnderstoodAlert("notes.ucm")},
+      {Path("broken.ucm"), NotUnderstoodAlert(Path("broken.ucm"))},
+      {Path("cut.ucm"), NotUnderstoodAlert(Path("cut.ucm"))},
   };
   // The alert repeats the name as it was passed, which is why "notes.ucm" is given without a
   // folder and the others with their full path.
   for (const Case& c : cases) {
     EXPECT_FALSE(LoadDesignFile(c.name));
     EXPECT_EQ(Script().LastCall("ShowAlert"), c.alert);
+    EXPECT_STREQ(gDisplayManager->DesignName(), "mine") << c.name;
+    EXPECT_STREQ(gDisplayManager->DesignDescription(), "kept") << c.name;
+    EXPECT_EQ(gDisplayManager->GetMaps()->Size(), 1) << c.name;
+    EXPECT_EQ(gDesignFileName, "plan.ucm") << c.name;
     EXPECT_EQ(FirstMapName(), "mine");
     EXPECT_EQ(gDesignFilePath, Path("plan.ucm"));
     EXPECT_TRUE(DesignModified());
@@ -107,9 +134,7 @@
 TEST_F(OpenDesignFileTest, OpenReplacesTheDesignOnlyWhenRead) {
   gDesignFilePath = Path("plan.ucm");
   ASSERT_TRUE(SaveDesignFile(false));
-  gDisplayManager->ClearDesign(false);
-  gDisplayManager->SetMap(new Map("unsaved", kRootMap));
-  SetDesignModified(true);
+  StartUnsavedDesign(Path("plan.ucm"));
 
   // Answer 2 goes on without saving. Had "unsaved" been saved to plan.ucm here, the second
   // OpenDesign below would read it back instead of "mine".
@@ -127,4 +152,52 @@
   EXPECT_EQ(FirstMapName(), "mine");
   EXPECT_FALSE(DesignModified());
   EXPECT_EQ(gDialogOpen, 0);
-}
+  // Both calls asked about the unsaved changes: no answer is left over.
+  EXPECT_EQ(Script().PendingAnswers(), 0u);
+}
+
+// Answer 1 saves the old design to its own file, and that save stands although the file dialog is
+// cancelled after it.
+TEST_F(OpenDesignFileTest, OpenSavesTheOldDesignWhenTold) {
+  gDesignFilePath = Path("plan.ucm");
+  ASSERT_TRUE(SaveDesignFile(false));
+  StartUnsavedDesign(Path("old.ucm"));
+
+  Script().QueueChooseOfThree(1);
+  Script().QueueChooseFile(false);
+  EXPECT_FALSE(OpenDesign());
+  EXPECT_EQ(FirstMapName(), "unsaved");
+  EXPECT_FALSE(DesignModified());
+
+  // Nothing is unsaved now, so no question comes; with no answer queued, asking would fail.
+  Script().QueueChooseFile(true, Path("plan.ucm"));
+  EXPECT_TRUE(OpenDesign());
+  EXPECT_EQ(FirstMapName(), "mine");
+  EXPECT_TRUE(LoadDesignFile(Path("old.ucm")));
+  EXPECT_EQ(FirstMapName(), "unsaved");
+}
+
+// Answer 3 and a save that fails both end OpenDesign before the file dialog, for which no answer
+// is queued, and keep the old design with its unsaved changes.
+TEST_F(OpenDesignFileTest, OpenStopsWhenCancelledOrNotSaved) {
+  gDesignFilePath = Path("plan.ucm");
+  ASSERT_TRUE(SaveDesignFile(false));
+  const std::string saved = Read(Path("plan.ucm"));
+  StartUnsavedDesign(Path("plan.ucm"));
+
+  Script().QueueChooseOfThree(3);
+  EXPECT_FALSE(OpenDesign());
+  EXPECT_EQ(Script().LastCall("ShowAlert"), "");
+  EXPECT_EQ(FirstMapName(), "unsaved");
+  EXPECT_TRUE(DesignModified());
+
+  Script().QueueChooseOfThree(1);
+  ASSERT_NO_FATAL_FAILURE(LimitFileSize());
+  const bool opened = OpenDesign();
+  RestoreFileSizeLimit();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(Script().LastCall("ShowAlert"), "");
+  EXPECT_EQ(FirstMapName(), "unsaved");
+  EXPECT_TRUE(DesignModified());
+  EXPECT_EQ(Read(Path("plan.ucm")), saved);
+}
